The line output tests say little about what one call leaves in the buffer for the next. After a failed write they check at most that a flush succeeds, so stale bytes leaking into later output would go unnoticed. A run of lines written together is always followed directly by the flush, and generated runs always end in a line feed, although write_lines accepts a last line without one. Please cover lines written after a failure, calls of different kinds sharing one buffer, and unterminated last lines, including near a block's end. Failed runs should be checked in both orders and for every kind of output.

LineOutput carries one piece of state from call to call: the bytes it holds. Its contract says that a failed write drops them and that write_line, write_lines and write_lines_last_first all feed the same buffer. The tests mostly look at one call followed by a flush, so a mistake in the state left for the next call could stay hidden. I want the tests to look at that next call.

The failure tests show the gap most clearly. FailedWriteIsReturnedOnceAndWhatItHeldIsDropped ends with a flush that must succeed and a count of one failed write. The long-line test checks the returned error and the count, and does not even flush. Neither gives the console room again, so neither shows that a line written afterwards comes out alone.

The test for lines written together is narrower still. It uses StreamKind::Pipe only and calls write_lines only, with output_room set to 10. The same failure through write_lines_last_first, or on a terminal, is not pinned there. It also does not say which bytes got out before the failure, although that is known exactly: the run consists of line feeds, so ten of them.

MemoryConsole makes the follow-up easy. It fails while output_failure is set and the bytes exceed the room, so resetting that optional models a device that has space again. I put the follow-up in one helper, expect_only_later_lines. It first flushes and requires that no write is made and no further failure is counted. Only then does it clear the failure, because a flush that wrongly wrote stale bytes must still be able to fail.

The helper then makes one call of each kind: "later" through write_line, "one\r\ntwo" through write_lines, and "four\nthree\r\n" last-first. What the console had before must be followed by exactly "later\none\ntwo\nthree\nfour\n". I also check the number of writes. A terminal gets five, one per line. The other kinds get one, since these 25 bytes wait in the block until the flush. If a failed call left even one byte behind, the text would differ.

As a concrete case, take the run of line feeds with room for 10 bytes. Today the pipe case checks the EPIPE error, one failed write and a flush that succeeds. With the new checks, each kind of output in each order must give the same error, must show exactly ten line feeds in console.output, and must then show those ten followed by the five later lines. On a terminal the eleventh single-byte write fails; elsewhere the first block does. The visible bytes are the same, so one expectation serves all kinds.

written_to is the other place worth extending, because two of the tests that compare a run with its lines written alone go through it. At present the run is followed by the flush, or after a failure by a flush that must succeed. I add a line after a successful run and before the flush, and I call the helper whenever any step fails. That includes the final flush, whose own failure must drop the held bytes too.

This does not disturb the comparisons made on its result. Both sides of a comparison get the same extra lines. For runs written in order into a block, the check that every write but the last has the size of a block also still holds: the extra lines are short, and the later lines after a failure leave in one last write.

Generated runs have a blind spot of their own. Each line is appended with "\r\n" or "\n", so the case where write_lines must supply the missing line feed never arises in them. I give generated_run a last_ended argument. When it is false, the run ends in 1 to 300 bytes of text with nothing after them. The expected line is that text unchanged, even if it ends in a carriage return, since a carriage return is dropped only just before a line feed. Last-first runs must stay terminated, because write_lines_last_first requires it.

I keep that unterminated text short on purpose. An unterminated line longer than a block could reasonably go out either in blocks or whole, and the tests should not settle that by accident. In the comparison test, half of the in-order runs lack the final line feed, and because the choice follows i % 8, they occur both with and without a limited room.

Random lengths will rarely put an unterminated line's end exactly on a block boundary, so that gets a direct test on the buffered kinds. The input is "first\n" plus one line, with a total size from block - 2 to block + 2, ending in either 'x' or '\r', and followed by write_line("next"). With a size of block, the input fills the first write and the second is "\nnext\n". With block - 2, the supplied line feed and the 'n' of "next" complete the first write, and the second is "ext\n".

For calls that share a buffer I considered a table of hand-picked sequences, but the interesting states depend on how full the block is, and a table would cover few of them. A fixed-seed random sequence fits the style already used here. write_by_any_call picks a single line, an in-order run with or without its last line feed, or a last-first run, and adds the expected lines to a string. After each write, a terminal must have everything out. Elsewhere less than a block may be held, and each write made by that call must carry at least a block. A flush must make one write if something was held and none otherwise.

The same helper drives a second test, where one buffer meets a full device round after round. Each round sets a random room and writes until a call fails. Whatever call hits the limit, console.output must equal the first `room` bytes of that round's lines. The loop stops once expected.size() exceeds room + block, so a defect that swallowed the failure would end in a failed check rather than an endless loop. After a successful call at most a block can be held, so a correct buffer always fails before that bound ends the loop.

The existing checks stay, with the flush checks moved into the shared helper where it is called. The additions rely only on LineOutput's public calls, on MemoryConsole and on the standard library. I use fewer iterations for StreamKind::File in the mixed-call test, since its blocks are larger and generated text is made byte by byte. The expectations follow the documented contract of LineOutput, so I expect them to hold with the program as it stands; running the suite, ideally under the address sanitizer as well, still has to confirm it.

@@ -52,6 +52,27 @@
     writes.push_back(bytes);
   }
   return writes;
+}
+
+// Checks that `out`, one of whose writes to `console` has just failed, holds nothing: a flush
+// writes nothing, and once the output takes bytes again, a line, lines in their order and lines
+// last-first come out by themselves after what went out before the failure.
+void expect_only_later_lines(MemoryConsole& console, LineOutput& out) {
+  const std::string output_before = console.output;
+  const std::size_t writes_before = console.writes.size();
+  const std::size_t failed_before = console.failed_output_writes;
+  EXPECT_TRUE(out.flush().has_value()) << "what the buffer held is dropped";
+  EXPECT_EQ(console.writes.size(), writes_before);
+  EXPECT_EQ(console.failed_output_writes, failed_before);
+  console.output_failure.reset();
+  EXPECT_TRUE(out.write_line("later").has_value());
+  EXPECT_TRUE(out.write_lines("one\r\ntwo").has_value());
+  EXPECT_TRUE(out.write_lines_last_first("four\nthree\r\n").has_value());
+  EXPECT_TRUE(out.flush().has_value());
+  EXPECT_EQ(console.output, output_before + "later\none\ntwo\nthree\nfour\n");
+  EXPECT_EQ(console.writes.size() - writes_before,
+            console.output_kind == StreamKind::Terminal ? 5U : 1U);
+  EXPECT_EQ(console.failed_output_writes, failed_before);
 }
 
 TEST(LineOutputTest, OnATerminalEachLineLeavesWithItsLineFeed) {
@@ -218,7 +239,7 @@
     EXPECT_EQ(lines_written,
               kind == StreamKind::Terminal ? 1U : LineOutput::capacity_for(kind) / 100);
     EXPECT_EQ(console.output, line + "\n");
-    EXPECT_TRUE(out.flush().has_value());
+    expect_only_later_lines(console, out);
     EXPECT_EQ(console.failed_output_writes, 1U);
   }
 }
@@ -231,6 +252,8 @@
     LineOutput out(console);
     EXPECT_EQ(out.write_line(std::string(3 * LineOutput::capacity_for(kind), 'x')),
               std::unexpected(IoError::from_os_code(ENOSPC)));
+    EXPECT_TRUE(console.output.empty());
+    expect_only_later_lines(console, out);
     EXPECT_EQ(console.failed_output_writes, 1U);
   }
 }
@@ -295,38 +318,54 @@
   }
 }
 
+// Lines written together, in their order or last-first, stop at the first write that fails: what
+// the output had room for is out, the error comes back once, and the rest is dropped.
 TEST(LineOutputTest, FailedWriteOfLinesWrittenTogetherIsReturnedOnce) {
-  MemoryConsole console = console_of(StreamKind::Pipe);
-  console.output_failure = IoError::from_os_code(EPIPE);
-  console.output_room = 10;
-  LineOutput out(console);
-  const std::string lines(LineOutput::capacity_for(StreamKind::Pipe) * 2, '\n');
-  const IoResult<void> written = out.write_lines(lines);
-  EXPECT_EQ(written, std::unexpected(IoError::from_os_code(EPIPE)));
-  EXPECT_EQ(console.failed_output_writes, 1U);
-  EXPECT_TRUE(out.flush().has_value()) << "what the buffer held is dropped";
+  for (const StreamKind kind : every_kind) {
+    for (const bool last_first : {false, true}) {
+      SCOPED_TRACE(std::string(name_of(kind)) + (last_first ? " last-first" : ""));
+      MemoryConsole console = console_of(kind);
+      console.output_failure = IoError::from_os_code(EPIPE);
+      console.output_room = 10;
+      LineOutput out(console);
+      const std::string lines(LineOutput::capacity_for(kind) * 2, '\n');
+      const IoResult<void> written =
+          last_first ? out.write_lines_last_first(lines) : out.write_lines(lines);
+      EXPECT_EQ(written, std::unexpected(IoError::from_os_code(EPIPE)));
+      EXPECT_EQ(console.output, std::string(10, '\n'));
+      EXPECT_EQ(console.failed_output_writes, 1U);
+      expect_only_later_lines(console, out);
+    }
+  }
 }
 
 // A run of whole lines for write_lines and write_lines_last_first, and its lines as write_line
 // takes them: lines empty, short, across one or two stretches of the line feed masks, longer than
 // a block, ending in LF or CRLF, with carriage returns inside, totalling a few bytes or up to
-// three blocks.
+// three blocks. Unless `last_ended`, one more line of up to 300 bytes ends the run without a line
+// feed, as only write_lines takes it.
 struct GeneratedRun {
   std::string bytes;
   std::vector<std::string> in_order;
 };
 
-GeneratedRun generated_run(std::mt19937& random, std::size_t block) {
+// The text of a line: `len` letters with carriage returns among them.
+std::string generated_text(std::mt19937& random, std::size_t len) {
+  std::string text(len, 'a');
+  for (char& byte : text) {
+    byte = random() % 16 == 0 ? '\r' : static_cast<char>('a' + random() % 26);
+  }
+  return text;
+}
+
+GeneratedRun generated_run(std::mt19937& random, std::size_t block, bool last_ended) {
   const std::size_t longest[] = {0, 3, 8, 40, 70, 140, 300};
   GeneratedRun run;
   const std::size_t size = random() % 3 == 0 ? random() % 200 : random() % (3 * block);
   while (run.bytes.size() < size) {
     const std::size_t len =
         random() % 50 == 0 ? block + random() % block : random() % (longest[random() % 7] + 1);
-    std::string line(len, 'a');
-    for (char& byte : line) {
-      byte = random() % 16 == 0 ? '\r' : static_cast<char>('a' + random() % 26);
-    }
+    std::string line = generated_text(random, len);
     const bool crlf = random() % 2 == 0;
     run.bytes += line + (crlf ? "\r\n" : "\n");
     // A carriage return that ends a line's text stands before its line feed, and is taken as
@@ -336,12 +375,18 @@
     }
     run.in_order.push_back(line);
   }
+  if (!last_ended) {
+    // No line feed follows, so a carriage return that ends this text belongs to the line.
+    run.in_order.push_back(generated_text(random, 1 + random() % 300));
+    run.bytes += run.in_order.back();
+  }
   return run;
 }
 
-// What the console saw when `before` and then what `write_run` writes went to a LineOutput for
-// `kind`, into an output that takes `room` bytes and then fails when room is set: the writes, the
-// bytes, how the run ended and how many writes failed.
+// What the console saw when `before`, then what `write_run` writes and then one more line went to
+// a LineOutput for `kind`, into an output that takes `room` bytes and then fails when room is set:
+// the writes, the bytes, how the run ended and how many writes failed. After a failure the output
+// has room again, and the lines of expect_only_later_lines follow.
 template <typename WriteRun>
 auto written_to(StreamKind kind, const std::string& before, std::optional<std::size_t> room,
                 const WriteRun& write_run) {
@@ -356,9 +401,13 @@
     ended = write_run(out);
   }
   if (ended) {
+    ended = out.write_line("after the run");
+  }
+  if (ended) {
     ended = out.flush();
-  } else {
-    EXPECT_TRUE(out.flush().has_value()) << "what the buffer held is dropped";
+  }
+  if (!ended) {
+    expect_only_later_lines(console, out);
   }
   return std::tuple(output_writes(console), console.output, ended, console.failed_output_writes);
 }
@@ -374,7 +423,9 @@
     const std::size_t block = LineOutput::capacity_for(kind);
     for (int i = 0; i < (kind == StreamKind::File ? 16 : 80); ++i) {
       const bool last_first = i % 4 < 2;
-      const GeneratedRun run = generated_run(random, block);
+      // Half of the runs written in their order lack the line feed of their last line.
+      const bool last_ended = last_first || i % 8 < 4;
+      const GeneratedRun run = generated_run(random, block, last_ended);
       const auto held = std::make_unique<char[]>(run.bytes.size());
       std::copy(run.bytes.begin(), run.bytes.end(), held.get());
       const std::string before(random() % block, 'b');
@@ -413,6 +464,118 @@
   }
 }
 
+// A last line without its line feed, ending from two bytes before a block's end to two bytes
+// after it, gets the line feed that it lacks, in that block or in the next, and the line after it
+// follows. A carriage return that ends it stays, since no line feed comes after it.
+TEST(LineOutputTest, ALastLineWithoutItsLineFeedGetsOneOnEitherSideOfABlocksEnd) {
+  for (const StreamKind kind : buffered_kinds) {
+    const std::size_t block = LineOutput::capacity_for(kind);
+    for (const std::size_t size : {block - 2, block - 1, block, block + 1, block + 2}) {
+      for (const char last : {'x', '\r'}) {
+        SCOPED_TRACE(std::string(name_of(kind)) + ", " + std::to_string(size) + " bytes" +
+                     (last == '\r' ? " with a carriage return at the end" : ""));
+        const std::string lines = "first\n" + std::string(size - 7, 'x') + last;
+        const std::string expected = lines + "\nnext\n";
+        MemoryConsole console = console_of(kind);
+        LineOutput out(console);
+        ASSERT_TRUE(out.write_lines(lines).has_value());
+        ASSERT_TRUE(out.write_line("next").has_value());
+        ASSERT_TRUE(out.flush().has_value());
+        EXPECT_EQ(output_writes(console),
+                  (std::vector<std::string>{expected.substr(0, block), expected.substr(block)}));
+      }
+    }
+  }
+}
+
+// Writes generated lines to `out` by one of its calls, chosen at random: one line, or a run in its
+// order, with or without its last line feed, or last-first. Adds to `expected` the bytes that
+// should come out.
+IoResult<void> write_by_any_call(LineOutput& out, std::mt19937& random, std::size_t block,
+                                 std::string& expected) {
+  const auto choice = random() % 4;
+  if (choice == 0) {
+    const std::size_t len = random() % 4 == 0 ? random() % (2 * block) : random() % 300;
+    const std::string line = generated_text(random, len);
+    expected += line + "\n";
+    return out.write_line(line);
+  }
+  const bool last_first = choice == 1;
+  GeneratedRun run = generated_run(random, block, choice != 2);
+  if (last_first) {
+    std::reverse(run.in_order.begin(), run.in_order.end());
+  }
+  for (const std::string& line : run.in_order) {
+    expected += line + "\n";
+  }
+  return last_first ? out.write_lines_last_first(run.bytes) : out.write_lines(run.bytes);
+}
+
+// Calls of every kind, one after another in random order, on one buffer: after each that writes
+// lines, a terminal has them all, and elsewhere less than a block is held and no write carried
+// less than a block; a flush writes what is held at once, and nothing when nothing is held.
+TEST(LineOutputTest, CallsOfEveryKindShareOneBuffer) {
+  std::mt19937 random(33);
+  for (const StreamKind kind : every_kind) {
+    const std::size_t block = LineOutput::capacity_for(kind);
+    MemoryConsole console = console_of(kind);
+    LineOutput out(console);
+    std::string expected;
+    for (int call = 0; call < (kind == StreamKind::File ? 30 : 150); ++call) {
+      SCOPED_TRACE(std::string(name_of(kind)) + ", call " + std::to_string(call));
+      const std::size_t writes_before = console.writes.size();
+      if (random() % 5 == 0) {
+        const bool held = console.output.size() < expected.size();
+        ASSERT_TRUE(out.flush().has_value());
+        ASSERT_EQ(console.output.size(), expected.size());
+        ASSERT_EQ(console.writes.size() - writes_before, held ? 1U : 0U);
+        continue;
+      }
+      ASSERT_TRUE(write_by_any_call(out, random, block, expected).has_value());
+      if (kind == StreamKind::Terminal) {
+        ASSERT_EQ(console.output.size(), expected.size());
+        continue;
+      }
+      ASSERT_LT(expected.size() - console.output.size(), block);
+      for (std::size_t at = writes_before; at < console.writes.size(); ++at) {
+        ASSERT_GE(console.writes[at].second.size(), block) << "write " << at;
+      }
+    }
+    ASSERT_TRUE(out.flush().has_value());
+    EXPECT_EQ(console.output, expected);
+  }
+}
+
+// One buffer whose output fills up again and again: whichever call meets the end of the room, the
+// round's lines are out up to that byte, the error comes back once, and nothing of the round comes
+// out later.
+TEST(LineOutputTest, ABufferServesOnAfterEachFailedWrite) {
+  std::mt19937 random(34);
+  for (const StreamKind kind : every_kind) {
+    const std::size_t block = LineOutput::capacity_for(kind);
+    MemoryConsole console = console_of(kind);
+    LineOutput out(console);
+    for (std::size_t round = 0; round < 8; ++round) {
+      const std::size_t room = random() % (2 * block);
+      SCOPED_TRACE(std::string(name_of(kind)) + ", round " + std::to_string(round) + ", room " +
+                   std::to_string(room));
+      console.output.clear();
+      console.output_failure = IoError::from_os_code(ENOSPC);
+      console.output_room = room;
+      std::string expected;
+      IoResult<void> written;
+      // At most a block is held, so a write has failed before the lines pass the room by more.
+      while (expected.size() <= room + block &&
+             (written = write_by_any_call(out, random, block, expected))) {
+      }
+      ASSERT_EQ(written, std::unexpected(IoError::from_os_code(ENOSPC)));
+      ASSERT_EQ(console.output, expected.substr(0, room));
+      ASSERT_EQ(console.failed_output_writes, round + 1);
+      expect_only_later_lines(console, out);
+    }
+  }
+}
+
 // Every run that one text of dense line feeds and carriage returns starts, ending at each of its
 // line feeds in turn, written last-first, so that the run's end, its first line, each CRLF and
 // each long line fall at every place of the stretches that the pass takes at once; after a block
